The render tests in this file feed the renderer 48 kHz audio only. The host has several quantities in seconds: automation points are given in seconds, and the report divides the audio into 10 ms windows. A renderer that wrongly assumed 48 kHz when converting them to frames would still pass here. Please have the tests also render at other common sample rates. They should confirm that the output and report carry the input's rate, that the windows stay 10 ms long, and that an automation curve also lands on the right samples at 96 kHz. The existing 48 kHz checks must stay.

The `ramp` helper sets `audio.sampleRateHz` to 48000.0 and gives its caller no say in the matter. The automation test builds its own input, also with a literal 48000.0. So neither source of input can reveal whether the renderer uses the rate it is handed or a rate it takes for granted.

This matters because the host's interface mixes frames and seconds. Automation is written as values at seconds, `RenderReport::levels` holds one entry per 10 ms window, and `LevelPoint` has a `timeSeconds`. Each of these needs a conversion by the sample rate. `AudioData` also defaults its own `sampleRateHz` to 48000.0, so an output whose rate was never set would look correct as long as the input is 48 kHz too.

For the helper, I give `ramp` a third parameter with a default of 48000.0. Calls that pass only channels and frames therefore keep the audio they get now, and a test that cares about the rate can name it. The samples themselves do not depend on the rate, because the sine advances per frame, so its frequency in hertz goes up with the rate. That suits a plain gain, and I say so in the comment so that nobody expects a constant pitch.

The report gets a test of its own, which renders 4000 frames at 44100, 48000, 96000 and 192000 Hz. A 10 ms window holds 441, 480, 960 and 1920 frames at those rates. Counting the partial window at the end, that makes 10, 9, 5 and 3 windows. I choose 4000 frames because the four counts then all differ. A renderer with a fixed window of 480 frames would produce 9 windows every time and fail at three of the four rates.

The window count alone does not show that the times are right, so the test also compares the `timeSeconds` of the first two windows and expects them to be 0.01 s apart. I compare the difference and not the absolute times, because the header does not say whether a window is stamped at its start or its middle. Both of these windows are full even at 192 kHz, where they take up 3840 of the 4000 frames, so the partial window cannot disturb the spacing. The tolerance of 1e-4 s is far below the window length, yet it leaves room for rounding of a window to whole frames.

The same test expects the rate in both the returned audio and the report, the frame count, and an RMS change of -6 dB from the `Gain=-6` assignment. The last one guards against a renderer that gets the timing right but applies the setting differently at another rate. I assume that the fake bundle accepts all four rates, which is probable for a plain gain but still has to be confirmed by running the test.

In the automation test the expectation itself is tied to 48 kHz, because `expectedNormalized` contains the sample numbers 240 and 719 and the span 479. For sample 480 it gives about 0.5005, which is right at 48 kHz. At 96 kHz sample 480 lies exactly at 5 ms, so the curve must still be held at 0.25 there. With the rate as an argument the function returns 0.25 for that case, which is -12 dB, and it still returns about 0.5005 for sample 480 at 48 kHz.

I derive the two sample numbers from the rate with `std::lround`. They come out as 240 and 719 at 48 kHz, and as 480 and 1439 at 96 kHz. The top of the ramp stays one sample before the jump, as the present expectation has it, so the ramp spans 959 samples at 96 kHz. I leave 44.1 kHz out of this test on purpose: 5 ms is 220.5 frames there, and the expectation would then rest on how the host rounds a half frame, which nothing in the interface promises. An input of 2000 samples is still long enough at 96 kHz, since the jump falls on sample 1440.

I considered copying the automation test for the second rate, but two copies of the curve could drift apart. A second loop around the block sizes would also work, at the price of one more level of nesting. A list of rate and block size pairs keeps the loop body as it is and crosses both rates with the block sizes 32, 333 and 4096. The input has to be built inside the loop, because its rate now varies.

The failure message of the automation check gains the rate, because a block size and a sample number no longer identify a case. The tolerance of 1e-5 stays, and so do the three block sizes at 48 kHz, so nothing that the test catches today is lost. Only test code is involved, and if one of the new cases fails, the fault is in a conversion that the 48 kHz input was hiding.

@@ -3,7 +3,8 @@
  * level plot writer. The bundle behaves as a plain gain, so every output sample can be predicted
  * from the input. Render tests build input with the ramp helper and pass settings to render: block
  * size, assignments, automation, state files and a progress callback. They then check the output
- * samples and the RenderReport figures.
+ * samples and the RenderReport figures. What the host times in seconds, the report's windows and the
+ * automation points, is checked at more than one sample rate.
  */
 #include "vst3host/error.h"
 #include "vst3host/render.h"
@@ -38,11 +39,12 @@
 {
 
 // Despite the name, each channel is a half-amplitude sine advancing 0.01 rad per frame. Its phase
-// is shifted by one radian per channel, so the channels differ.
-vst3host::AudioData ramp(std::size_t channels, std::size_t frames)
+// is shifted by one radian per channel, so the channels differ. The samples are the same at every
+// sample rate; only the rate the audio carries changes.
+vst3host::AudioData ramp(std::size_t channels, std::size_t frames, double sampleRateHz = 48000.0)
 {
     vst3host::AudioData audio;
-    audio.sampleRateHz = 48000.0;
+    audio.sampleRateHz = sampleRateHz;
     for (std::size_t c = 0; c < channels; ++c)
     {
         std::vector<float> samples(frames);
@@ -92,6 +94,34 @@
     }
 }
 
+TEST(Render, MeasuresTenMillisecondWindowsAtTheSampleRateOfTheInput)
+{
+    vst3host::Module module(FAKE_BUNDLE);
+    struct Case
+    {
+        double rate;
+        std::size_t windows;
+    };
+    // 4000 frames in windows of 441, 480, 960 and 1920 frames; the last window is partial each time.
+    for (const auto& [rate, windows] :
+         {Case{44100.0, 10}, Case{48000.0, 9}, Case{96000.0, 5}, Case{192000.0, 3}})
+    {
+        const auto input = ramp(1, 4000, rate);
+        vst3host::RenderSettings settings;
+        settings.assignments = {"Gain=-6"};
+        vst3host::RenderReport report;
+        const auto output = vst3host::render(module, input, settings, report);
+
+        EXPECT_DOUBLE_EQ(output.sampleRateHz, rate);
+        EXPECT_DOUBLE_EQ(report.sampleRateHz, rate);
+        EXPECT_EQ(report.frames, 4000);
+        EXPECT_NEAR(report.outputRmsDb - report.inputRmsDb, -6.0, 0.01) << rate;
+        ASSERT_EQ(report.levels.size(), windows) << rate;
+        // The first two windows are full at each of these rates.
+        EXPECT_NEAR(report.levels[1].timeSeconds - report.levels[0].timeSeconds, 0.01, 1e-4) << rate;
+    }
+}
+
 TEST(Render, WritesAndReadsTheComponentStateAndReportsProgress)
 {
     vst3host::Module module(FAKE_BUNDLE);
@@ -154,19 +184,26 @@
 TEST(Render, AutomationReachesThePlugInSampleForSampleWhateverTheBlockSize)
 {
     vst3host::Module module(FAKE_BUNDLE);
-    // One channel of 2000 samples, all 0.5.
-    const vst3host::AudioData input{48000.0, {std::vector<float>(2000, 0.5f)}};
-    // Held at 0.25 up to 5 ms (sample 240), up to 0.75 at 15 ms, where it jumps to 0.5: 0.75 on sample 719.
-    const auto expectedNormalized = [](std::size_t n) {
-        // At 48 kHz, 0.005 s is sample 240 and 0.015 s is sample 720. The ramp reaches 0.75 on
-        // sample 719, so it spans 479 samples. For example, n = 480 gives 0.25 + 0.5·240/479 ≈
-        // 0.5005.
-        return n <= 240 ? 0.25 : n <= 719 ? 0.25 + 0.5 * double(n - 240) / 479.0 : 0.5;
+    // Held at 0.25 up to 5 ms, up to 0.75 at 15 ms, where it jumps to 0.5: 0.75 on the sample before.
+    const auto expectedNormalized = [](std::size_t n, double rate) {
+        // The hold ends on sample 240 at 48 kHz and 480 at 96 kHz, the ramp on 719 and 1439. For
+        // example, n = 480 at 48 kHz gives 0.25 + 0.5·240/479 ≈ 0.5005.
+        const auto hold = std::size_t(std::lround(rate * 0.005));
+        const auto top = std::size_t(std::lround(rate * 0.015)) - 1;
+        return n <= hold ? 0.25 : n <= top ? 0.25 + 0.5 * double(n - hold) / double(top - hold) : 0.5;
+    };
+    struct Case
+    {
+        double rate;
+        int block;
     };
     // The three sizes put block boundaries in different places, and 4096 is larger than the whole
     // input, so the curve must not depend on how the points fall across blocks.
-    for (const int block : {32, 333, 4096})
-    {
+    for (const auto& [rate, block] : {Case{48000.0, 32}, Case{48000.0, 333}, Case{48000.0, 4096},
+                                      Case{96000.0, 32}, Case{96000.0, 333}, Case{96000.0, 4096}})
+    {
+        // One channel of 2000 samples, all 0.5.
+        const vst3host::AudioData input{rate, {std::vector<float>(2000, 0.5f)}};
         vst3host::RenderSettings settings;
         settings.blockFrames = block;
         // The expected curve ignores the +24 dB assignment: the first point's value applies from
@@ -179,9 +216,9 @@
         for (std::size_t n = 0; n < 2000; ++n)
         {
             // Normalised to dB over ±24: 0.25 gives −12, 0.5 gives 0 and 0.75 gives +12.
-            const double gainDb = (expectedNormalized(n) * 2.0 - 1.0) * 24.0;
+            const double gainDb = (expectedNormalized(n, rate) * 2.0 - 1.0) * 24.0;
             ASSERT_NEAR(output.channels[0][n], 0.5 * std::pow(10.0, gainDb / 20.0), 1e-5)
-                << "block " << block << ", sample " << n;
+                << "rate " << rate << ", block " << block << ", sample " << n;
         }
     }
 }
